The preview page quietly smooths over document records that do not fit the book. A link whose target is past the end of the text, overlapping format runs or links, and rules or page boundaries beyond the text are all drawn as well as possible, and nothing on the page sums up what was wrong. Someone checking a converted book needs that. After the book, list each of these faults with how often it occurs, and show the first few places with their text position and a little of the text there. A book without such faults gets no list.

The page lays out a book from its decoded records, and it is deliberately tolerant. In `collect`, a rule past the end of the text is moved back with `std::min` to `length`, and page boundaries are clamped as well. A link whose target lies beyond `length` simply gets no anchor. That is right for drawing, because one bad entry should not cost the whole page. It also means that the page knows about every such entry and then never sums that knowledge up.

Overlaps are handled just as quietly. `Sorted::at` skips each stretch whose `item.end` is at or before the position, and the comment above it says that the earlier stretch holds until it ends. A format run that begins inside another one therefore loses its beginning, or all of itself. The reader sees text in an unexpected style and cannot tell a converter fault from the source's own formatting.

Take the ten bytes "see here", a newline and "x", with a link at position 4, length 4, target 50. Today `collect` adds the link, finds 50 greater than 10, adds no anchor and records nothing more. With the change it also records position 4 as a dead link. After the book the page says "1 link leads past the end of the text and cannot be followed", then "text position 4" with the quote "here". The quote ends there because position 8 is the newline.

Now give the same text two format runs, one from 0 with length 8 and one from 5 with length 5. Today the first run holds up to position 8 and the second takes over afterwards, without a word. The second run ends at 10, which is exactly the text length, so it does not count as reaching past the end. It does begin at 5, before the first run ends at 8. The page therefore reports one format run that begins inside an earlier one, at position 5, with the quote "ere".

The checks on the end of the text fit in `collect`, because each entry passes through there once with its original position. For rules and boundaries that matters: after the clamp, a rule at 500 in a ten-byte book looks the same as one placed properly at 10. I test the raw position and let the clamped one go to the sorter as before. All these comparisons are strict, so anything that sits or ends exactly at the end of the text is accepted.

Overlaps cannot be found reliably in `collect`, because entries arrive in record order and the sorter exists to put them in text order. Comparing the position that `at` is asked for with the entry's key would also be wrong. The walk can pass a newline without asking for a run, so a run that starts on a newline might look late although nothing overlaps it. Instead, `Sorted` remembers the furthest end among the stretches it has left, and it compares each stretch's start with that as the stretch is popped. This needs only one extra number per stream. Taking the minimum with the stretch's own end keeps an empty stretch from being counted.

Stretches are only judged when they are left, and the walk stops at the end of the text with the last run or link usually still at the head. Entries wholly past the text may be waiting behind it. I therefore ask the run and link streams for position `kNowhere` once the walk is done, which pops everything that remains in them. This happens before `render` checks the sorters for failure, so a read error in the temporary file during that last step is still returned as `kPreviewSpillFailed`.

Page boundaries need some care. The first entry of a record repeats the boundary where the record before it stopped, and the existing `continue` skips that repeat. I put the new checks after it, so a correct repeat is neither a fault nor counted twice. A boundary that lies before the one ahead of it is reported as going back. If the first entry of a later record is neither a repeat nor a step back, the records do not join up, and that is reported as a fault of its own.

The list has to stay small however broken the book is. A damaged database could have a fault at every entry, and the layout is built so that it never has to hold all entries at once. So each kind keeps a full count but only its first five positions, and the page adds "and N more" when there are others. Positions noted in `collect` follow record order, while overlaps follow text order. Neither depends on how many entries the sorter keeps in memory, so the page should not change with the block size.

A bare text position is hard to use, because a person looking at the page has no ruler along the text. That is why each place also quotes up to 40 bytes, stopping at the newline. By the end of the walk the main cursor is at the end and only moves forward, so it cannot supply them. I let `TextCursor` start at the piece that holds a given position, and use a fresh cursor for each place. `readText` takes a piece number, so asking for an earlier piece again is within its contract. A quote that crosses a piece border works because the cursor simply reads the next piece.

Reading again can fail like the first read. `writePlace` returns the cursor's failure, `writeNotes` passes it on, and `render` ends the page with it, as it already does for `text_`. The extra reads are bounded by the nine kinds and five places each, and a book without faults causes none. Places past the end of the text show only their position. The quoted bytes go through `appendBookText`, so markup in the book stays escaped here too.

The list goes after `</main>` and not into the facts above the book. The overlaps are known only once the walk is over, and the page is sent in pieces as it is laid out, so by then the top may already be gone. Finding them beforehand would mean sorting and reading the streams twice. Marking the places inside the book is another option, but it would add elements to the drawn lines, and the preview is meant to show the book as the handheld does. The drawing itself stays as it is.

I leave out text that no format run covers. The attributes have a defined default for it, and `attributesAt` falls back to that on purpose, so a plain book without runs would otherwise end with a complaint about something normal. I assume that the converter's last run ends exactly at the text length. If it ever ends a byte later, the list would name it on every book, so that is worth checking against a real conversion.

Tests should pin down that a fitting book has no `<aside class="notes">`, and that the two examples above give exactly their count, position and quote. A rule exactly at the text length must not be reported, while one a byte further must be. Six dead links should show five places and "and 1 more". Two page-boundary records that share their boundary should give nothing, and two that do not should give one note. A quote across byte 4096 and a comparison of the page between small and large sort blocks cover the rest.

@@ -3,7 +3,9 @@
 // text up to the next position where the run, the link, a band, a rule, an anchor or the
 // line changes. No whitespace is written between the elements of a line, so a word cut
 // by runs stays one word. The walk only moves forward, so it reads the text a piece at a
-// time and takes each kind of entry from its own sorted stream.
+// time and takes each kind of entry from its own sorted stream. Entries that do not fit
+// the text or each other are drawn as well as they can be, and noted: a list after the
+// book says how many there are of each kind and where the first ones lie.
 #include "cli/preview.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr int kCssPixelsPerPixel = 2;
 constexpr int kScreenPixels = 160;
 constexpr int kIndentPixels = 10;  // one indent level
+
+// The notes after the book: places named for each kind of fault, and text quoted at each.
+constexpr size_t kShownPlaces = 5;
+constexpr uint64_t kExcerptBytes = 40;
 
 constexpr uint64_t kNowhere = std::numeric_limits<uint64_t>::max();
 
@@ -52,7 +58,11 @@
     "hr.rule.solid{border:none;background:#333}"
     ".page{margin:6px -8px 6px -24px;padding:1px 8px;border-top:1px dashed #888;"
     "color:#666;background:#f4f4ee;font-size:11px;text-align:right;user-select:none}"
-    ".screen>.page:first-child{margin-top:-8px;border-top:none}";
+    ".screen>.page:first-child{margin-top:-8px;border-top:none}"
+    ".notes{max-width:40em;margin:16px auto 0;font-size:13px}"
+    ".notes .title{font-weight:bold;margin:0 0 4px}"
+    ".notes ul{margin:0;padding-left:1.5em}.notes ul ul{color:#555}"
+    ".notes q{white-space:pre-wrap;overflow-wrap:anywhere}";
 
 void escapeInto(std::string& out, const std::string& utf8) {
     for (const char c : utf8) {
@@ -110,6 +120,23 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
+// One way in which entries may fail to fit the text or each other: how many do, and the
+// text positions of the first few. A damaged book may have a fault at every entry, so
+// the others are only counted.
+class Fault {
+public:
+    void add(uint64_t position) {
+        if (shown_.size() < kShownPlaces) shown_.push_back(position);
+        ++count_;
+    }
+    uint64_t count() const { return count_; }
+    const std::vector<uint64_t>& shown() const { return shown_; }
+
+private:
+    uint64_t count_ = 0;
+    std::vector<uint64_t> shown_;
+};
+
 // The entries of one kind, sorted by their position. At most a few blocks of them are
 // in memory at once.
 template <typename Item>
@@ -140,6 +167,7 @@
     const Entry* at(uint64_t position) {
         const Entry* head = sorter_.peek();
         while (head != nullptr && head->item.end <= position) {
+            leave(*head);
             sorter_.pop();
             head = sorter_.peek();
         }
@@ -150,9 +178,23 @@
         if (holding != nullptr) return holding->item.end;
         return nextPosition();
     }
+    // Leaves the stretches that still wait, so that overlaps() counts them too.
+    void leaveRest() { at(kNowhere); }
+    // The stretches left so far that begin before an earlier one ended.
+    const Fault& overlaps() const { return overlaps_; }
 
 private:
+    // Compares the stretch with those before it, not with the position asked for: the
+    // walk may ask for a stretch only some way after its start. An empty stretch covers
+    // nothing and overlaps nothing.
+    void leave(const Entry& entry) {
+        if (entry.key < std::min(reach_, entry.item.end)) overlaps_.add(entry.key);
+        reach_ = std::max(reach_, entry.item.end);
+    }
+
     SpillSorter<Item> sorter_;
+    Fault overlaps_;
+    uint64_t reach_ = 0;  // the furthest end of the stretches left so far
 };
 
 struct RunItem {
@@ -169,10 +211,15 @@
 struct Anchor {};  // an anchor is all position
 
 // The text read forward a piece at a time. The byte before the current piece is kept,
-// since a line starts after a newline.
+// since a line starts after a newline. Reading starts with the piece that holds `from`;
+// nothing before `from` may be asked for.
 class TextCursor {
 public:
-    TextCursor(PreviewSource& source, uint64_t length) : source_(source), length_(length) {}
+    TextCursor(PreviewSource& source, uint64_t length, uint64_t from = 0)
+        : source_(source),
+          length_(length),
+          start_(from / kBookChunkSize * kBookChunkSize),
+          next_(static_cast<int32_t>(from / kBookChunkSize)) {}
     // The byte at `position`, which is never before the byte before the current piece.
     // 0 once reading failed (`failure` says why).
     uint8_t at(uint64_t position) {
@@ -253,6 +300,8 @@
     void closeLine();
     uint64_t writeSegment(uint64_t from, uint64_t to);
     void writeRule(const RuleEntry& rule);
+    int32_t writeNotes();
+    int32_t writePlace(uint64_t position);
     void send();
     bool ok() const { return text_.failure() == BookOk && !writeFailed_; }
     uint16_t attributesAt(uint64_t position);
@@ -276,6 +325,14 @@
     uint16_t lineAttributes_ = kDefaultAttributes;  // of the run at the text line's start
     uint16_t lineExtra_ = 0;
     bool ruleTookLine_ = false;  // a rule stands at the start of the current text line
+    // What the notes tell, beside the overlaps that runs_ and links_ count themselves.
+    Fault runsBeyond_;    // runs that reach past the end of the text
+    Fault linksBeyond_;   // links that reach past it
+    Fault deadLinks_;     // links that lead past it
+    Fault rulesBeyond_;   // rules that lie past it
+    Fault bandsBeyond_;   // page boundaries that lie past it
+    Fault bandsBack_;     // page boundaries before the one recorded ahead of them
+    Fault recordsApart_;  // boundary records that do not start where the last one stopped
 };
 
 void PageWriter::send() {
@@ -297,17 +354,26 @@
 int32_t PageWriter::collect() {
     const uint64_t length = length_;
     int32_t result = source_.readRuns([&](const FormatRun& run) {
-        runs_.add(run.start, {static_cast<uint64_t>(run.start) + run.length, run.attributes, run.extra});
+        const uint64_t end = static_cast<uint64_t>(run.start) + run.length;
+        if (end > length) runsBeyond_.add(run.start);
+        runs_.add(run.start, {end, run.attributes, run.extra});
     });
     if (result != BookOk) return result;
     result = source_.readLinks([&](const LinkEntry& link) {
         if (link.length == 0) return;  // a spacer
-        links_.add(link.position, {static_cast<uint64_t>(link.position) + link.length, link.target});
-        if (link.target <= length) anchors_.add(link.target, {});
+        const uint64_t end = static_cast<uint64_t>(link.position) + link.length;
+        if (end > length) linksBeyond_.add(link.position);
+        links_.add(link.position, {end, link.target});
+        if (link.target <= length)
+            anchors_.add(link.target, {});
+        else
+            deadLinks_.add(link.position);
     });
     if (result != BookOk) return result;
     result = source_.readRules([&](const RuleEntry& rule) {
-        if (rule.kind == 1) rules_.add(std::min<uint64_t>(rule.position, length), rule);
+        if (rule.kind != 1) return;  // a spacer
+        if (rule.position > length) rulesBeyond_.add(rule.position);
+        rules_.add(std::min<uint64_t>(rule.position, length), rule);
     });
     if (result != BookOk) return result;
 
@@ -327,6 +393,11 @@
             const PageBand band = last ? PageBand{false, page - 1} : PageBand{true, page};
             if (marked && lastAt == at && lastBand.begins == band.begins && lastBand.page == band.page)
                 continue;
+            if (run.boundaries[i] > length) bandsBeyond_.add(run.boundaries[i]);
+            if (marked && at < lastAt)
+                bandsBack_.add(at);
+            else if (marked && i == 0)
+                recordsApart_.add(at);
             bands_.add(at, band);
             marked = true;
             lastAt = at;
@@ -502,6 +573,9 @@
     placeBlocks(length);
     placeAnchors(length);
     closeLine();
+    // The last run and link, and any past the text, have not been compared yet.
+    runs_.leaveRest();
+    links_.leaveRest();
 }
 
 void PageWriter::writeFacts() {
@@ -543,6 +617,78 @@
     out_ += "</dl>\n</header>\n";
 }
 
+// One place of a fault: its text position and the text from there to the end of the line,
+// at most kExcerptBytes of it. The walk is past that text, so it is read again.
+int32_t PageWriter::writePlace(uint64_t position) {
+    std::string excerpt;
+    TextCursor text(source_, length_, position);
+    const uint64_t end = std::min(position + kExcerptBytes, length_);
+    for (uint64_t next = position; next < end; ++next) {
+        const uint8_t byte = text.at(next);
+        if (text.failure() != BookOk) return text.failure();
+        if (byte == '\n') break;
+        excerpt += static_cast<char>(byte);
+    }
+    out_ += "<li>text position " + number(position);
+    if (!excerpt.empty()) {
+        out_ += ": <q>";
+        appendBookText(out_, excerpt);
+        out_ += "</q>";
+    }
+    out_ += "</li>\n";
+    return BookOk;
+}
+
+// The faults met on the way, after the book because the overlaps are known only once the
+// walk is over. A book without faults gets no notes. Returns what reading the text gave.
+int32_t PageWriter::writeNotes() {
+    const struct {
+        const Fault& fault;
+        const char* one;  // what is said of a single one, after the count
+        const char* many;
+    } kinds[] = {
+        {runsBeyond_, "format run reaches past the end of the text",
+         "format runs reach past the end of the text"},
+        {runs_.overlaps(), "format run begins inside an earlier one, which holds until it ends",
+         "format runs begin inside an earlier one, which holds until it ends"},
+        {linksBeyond_, "link reaches past the end of the text",
+         "links reach past the end of the text"},
+        {links_.overlaps(), "link begins inside an earlier one, which holds until it ends",
+         "links begin inside an earlier one, which holds until it ends"},
+        {deadLinks_, "link leads past the end of the text and cannot be followed",
+         "links lead past the end of the text and cannot be followed"},
+        {rulesBeyond_, "rule lies past the end of the text and is drawn at its end",
+         "rules lie past the end of the text and are drawn at its end"},
+        {bandsBeyond_, "page boundary lies past the end of the text and is drawn at its end",
+         "page boundaries lie past the end of the text and are drawn at its end"},
+        {bandsBack_, "page boundary lies before the one recorded ahead of it",
+         "page boundaries lie before the one recorded ahead of them"},
+        {recordsApart_, "page boundary record does not start where the one before it stopped",
+         "page boundary records do not start where the one before them stopped"},
+    };
+    bool any = false;
+    for (const auto& kind : kinds) any = any || kind.fault.count() > 0;
+    if (!any) return BookOk;
+
+    out_ +=
+        "<aside class=\"notes\">\n"
+        "<p class=\"title\">Records that do not fit the text or each other</p>\n<ul>\n";
+    for (const auto& kind : kinds) {
+        const uint64_t count = kind.fault.count();
+        if (count == 0) continue;
+        out_ += "<li>" + number(count) + " " + (count == 1 ? kind.one : kind.many) + "\n<ul>\n";
+        const std::vector<uint64_t>& shown = kind.fault.shown();
+        for (const uint64_t position : shown) {
+            const int32_t result = writePlace(position);
+            if (result != BookOk) return result;
+        }
+        if (count > shown.size()) out_ += "<li>and " + number(count - shown.size()) + " more</li>\n";
+        out_ += "</ul>\n</li>\n";
+    }
+    out_ += "</ul>\n</aside>\n";
+    return BookOk;
+}
+
 int32_t PageWriter::render() {
     const int32_t collected = collect();
     if (collected != BookOk) return collected;
@@ -560,7 +706,10 @@
     if (text_.failure() != BookOk) return text_.failure();
     if (runs_.failed() || links_.failed() || rules_.failed() || bands_.failed() || anchors_.failed())
         return kPreviewSpillFailed;
-    out_ += "</main>\n</body>\n</html>\n";
+    out_ += "</main>\n";
+    const int32_t noted = writeNotes();
+    if (noted != BookOk) return noted;
+    out_ += "</body>\n</html>\n";
     send();
     return writeFailed_ ? kPreviewWriteFailed : BookOk;
 }
